When retrieved codings are exported to a new project, information can be lost without any notice. A category, code, case, coder or document variable that is missing from its label list is stored as 0. An unreadable coding date becomes an empty field, and a missing added value becomes an empty string. Damaged locators and records that the walk never reaches also pass in silence. Please have the export report these losses as warnings that identify the coding, hit row or record and the offending value. The exported data itself must stay as it is.

The export functions make the same choice wherever they meet data they cannot use: they substitute a neutral value and go on. That is sensible for a long export, because one bad coding should not cost the user the rest. The trouble is that the substitution leaves no trace. Someone who opens the new project finds a 0 without a label or an empty date, and cannot tell whether the source was like that or the export failed to understand it.

ExportValues has the most of these spots. The category, case, coder and document variable go through position, which gives 0 when the item is absent from the list. The code gets a second search that ignores letter case, but it also ends at 0 when that search fails. The date becomes a null QVariant when TryStrToDate refuses it, and an added variable beyond the end of addedValues becomes an empty string. At each of these points except the last the function still holds the offending text, and afterwards that text is gone.

The locator is handled just as quietly. CollectHitLists adds no record when the first part of the locator is not a number, although the names of that row are still collected. CodingOfHit calls toUInt without asking whether it worked, so a damaged record number turns into record 0. It also accepts a locator that has no document variable or coding name, and leaves those members empty.

The last gap is in RecordsSource::walk. It announces records_.size() as the total, but it only forwards the records that the inner source actually visits. If a listed record does not turn up, perhaps because it has been deleted or filtered out in the meantime, the visitor simply gets fewer calls than announced. As far as I can tell, the codings of that record are then missing from the new project, and this is the most serious loss of the group.

I want to report these losses without changing any result. Throwing an exception would be the wrong answer, because it would abort an export that succeeds today, and the callers are probably not prepared for it. Returning the problems would be cleaner, but HitLists, ExportCoding and the function signatures are declared in the header and are used by the window and the tests. Qt's warning output needs neither, so I use qWarning and include QDebug for it.

A bare warning at each failing lookup would be hard to use, since one coding can have several problems at once. I therefore gather the problems of a coding in a QStringList and emit one message just before ExportValues returns. It names the coding, its record and the key of the new case, and then gives the problems separated by semicolons. A single helper, reportProblems, builds the message and does nothing when the list is empty, so a clean coding produces no output.

Take a coding named "Joy:3" of record 5 with the key KEY and the coder "Cora", where the coder list holds Ann and Bob. Its date is "31.12.2020" and the format settings expect M/d/yyyy with a slash. Today CODER is 0, CODEDATE is null, and nobody hears about it. With the change both values are the same, and the warning reads: Retrieval export: coding 'Joy:3' of record 5, new case KEY: CODER 'Cora' has no value label and is stored as 0; CODEDATE '31.12.2020' is no date in the format M/d/yyyy and stays empty.

Including ShortDateFormat in the date message is deliberate. A date is most likely to be refused because it was written under other regional settings, and seeing the text next to the expected pattern makes that obvious. A blank date is different: nothing was there to read, so the null value is correct and I do not report it. The same reasoning applies to an empty name with number 0, because no name has been lost.

For the code, the check has to come after the search that ignores letter case. A coding with "joy" against a list containing "Joy" gets a valid number from that search, and a warning would be false there. The small lambda appendLabelled takes the number already computed, so it serves both the plain lookups and the code with its two steps. It also keeps the append and the check together, so that the two cannot drift apart.

CollectHitLists gets one message for the whole call. It counts the rows whose record number cannot be read and quotes their locators. A row with an empty locator is still skipped before that point, and this is right, because such a row points to no coding. CodingOfHit reports on its own row and names the case and the locator. Its message says whether the record number, the document variable or the coding name is at fault. With the locator "abc", all three are mentioned, and the record is still 0.

In RecordsSource::walk I keep a copy of the record list and remove each record as it is visited. Suppose records 2, 5 and 9 are wanted and the inner walk reaches only 2 and 5. The visitor gets (2, 0, 3) and (5, 1, 3), as it does now, and then the warning says that 1 of 3 records with hits were not reached by the walk: 9. The visitor may also return false to stop, for instance on a cancel. The remaining records are then left out on purpose, so I remember that and report nothing.

Message size needs a limit, because a damaged hit list could contain thousands of rows. A quoted value is reduced to one line with simplified, which also turns the tabs of a locator into blanks, and is cut after 60 characters. At most ten problems are spelled out, and the others are only counted. The removal from the copied list costs a linear search per visited record, but the contains call beside it already costs that much, so the order of the work does not change.

The comments need attention as well. The one on the code lookup says that 0 remains, and the one on added values says that the rest are empty strings. Both remain true but would be incomplete, so they should mention the report. The same goes for the comments on unreadable record numbers and unreadable dates.

Tests can install a message handler with qInstallMessageHandler and compare the text. I would pin the coder and date example, a clean coding that yields no message, a code that differs only in letter case and stays silent, and a blank date that stays silent. For the walk, one test should miss a record and another should stop early. Each of them should also check the returned values or the visited triples, because the promise that the exported data does not change matters as much as the warnings.

@@ -8,6 +8,7 @@
  */
 #include "retrieval/coding/RetrievalExport.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -63,6 +64,31 @@
     return int(list.indexOf(item)) + 1;  // 0 when absent
 }
 
+// Limits of one message, so that a damaged hit list cannot flood the output: the characters kept
+// of a quoted value, and the problems spelled out before the rest are only counted.
+constexpr int kQuotedChars = 60;
+constexpr int kSpelledProblems = 10;
+
+// Quotes a value for a message. Tabs and line ends become blanks, so that a locator or a long name
+// stays on one line.
+QString quoted(const QString& value) {
+    QString line = value.simplified();
+    if (line.size() > kQuotedChars) line = line.left(kQuotedChars) + QStringLiteral("...");
+    return u'\'' + line + u'\'';
+}
+
+// Reports what an export loses without stopping it: one warning with the subject, then its
+// problems separated by ";". Without problems nothing is written.
+void reportProblems(const QString& subject, const QStringList& problems) {
+    if (problems.isEmpty()) return;
+    QString text = QStringLiteral("Retrieval export: ") + subject + QStringLiteral(": ") +
+                   problems.mid(0, kSpelledProblems).join(QStringLiteral("; "));
+    if (problems.size() > kSpelledProblems)
+        text += QStringLiteral("; and ") + QString::number(problems.size() - kSpelledProblems) +
+                QStringLiteral(" more");
+    qWarning().noquote() << text;
+}
+
 // Writes a heading of name, TAB and number of labels, then one numbered line per label. Two coders
 // Ann and Bob give "CODER", TAB, "2", then "1 = 'Ann'" and "2 = 'Bob'". An empty list still gets
 // its heading, with 0.
@@ -77,6 +103,8 @@
 HitLists CollectHitLists(const QVector<QStringList>& rows, int locatorColumn) {
     using namespace CodeRetrievalFrm;
     HitLists l;
+    // The locators whose record number cannot be read, quoted for the message.
+    QStringList unreadable;
     for (const QStringList& row : rows) {
         const QString locator = row.value(locatorColumn);
         // A row without a locator points to no coding, so its names must not take up label
@@ -87,10 +115,16 @@
         l.categories.append(row.value(kCategoryCol));
         bool ok = false;
         // The locator starts with the record number, ended by a TAB. If that part is no number,
-        // the row's names are still collected but no record is added.
+        // the row's names are still collected but no record is added, and the row is reported.
         const quint32 record = locator.section(u'\t', 0, 0).toUInt(&ok);
-        if (ok && !l.records.contains(record)) l.records.append(record);
-    }
+        if (!ok)
+            unreadable.append(quoted(locator));
+        else if (!l.records.contains(record))
+            l.records.append(record);
+    }
+    reportProblems(QString::number(unreadable.size()) +
+                       QStringLiteral(" hit row(s) without a readable record number add no record"),
+                   unreadable);
     sortUnique(l.coders);
     sortUnique(l.cases);
     sortUnique(l.categories);
@@ -153,24 +187,37 @@
                                  const QStringList& codeList, const QStringList& docVars, bool hasText, bool hasImage,
                                  const QVector<AddedVar>& added, const kv::rt::TFormatSettings& fs) {
     QVector<FieldValue> v;
+    // What this coding loses on its way into the table, reported in one message at the end.
+    QStringList problems;
+    // Stores a name as the number of its label. A name without a label is stored as 0, from which
+    // it cannot be told any more, so the message has to keep it. An empty name loses nothing.
+    const auto appendLabelled = [&v, &problems](const QString& field, const QString& name, int number) {
+        if (number == 0 && !name.isEmpty())
+            problems.append(field + u' ' + quoted(name) + QStringLiteral(" has no value label and is stored as 0"));
+        v.append({field, number});
+    };
     v.append({QStringLiteral("R3C_N0"), key});
-    v.append({QStringLiteral("CATEGORY"), position(lists.categories, c.category)});
+    appendLabelled(QStringLiteral("CATEGORY"), c.category, position(lists.categories, c.category));
     // An exact match is tried first, so that codes differing only in letter case keep their own
     // numbers. Only when there is none does the first match that ignores case count; 0 remains if
-    // that fails too.
+    // that fails too, and only then is the code reported.
     int code = position(codeList, c.code);
     if (code == 0)
         for (int i = 0; i < codeList.size() && code == 0; ++i)
             if (codeList[i].compare(c.code, Qt::CaseInsensitive) == 0) code = i + 1;
-    v.append({QStringLiteral("CODE"), code});
-    v.append({QStringLiteral("CASE"), position(lists.cases, c.caseDesc)});
-    v.append({QStringLiteral("CODER"), position(lists.coders, c.coder)});
+    appendLabelled(QStringLiteral("CODE"), c.code, code);
+    appendLabelled(QStringLiteral("CASE"), c.caseDesc, position(lists.cases, c.caseDesc));
+    appendLabelled(QStringLiteral("CODER"), c.coder, position(lists.coders, c.coder));
     kv::rt::TDateTime date = 0;
     // A date that cannot be read with the given format settings becomes a null value, which leaves
-    // the field empty instead of storing day 0.
-    v.append({QStringLiteral("CODEDATE"),
-              kv::rt::TryStrToDate(c.date, date, fs) ? QVariant(kv::rt::DateTimeToQDate(date)) : QVariant()});
-    v.append({QStringLiteral("CONTENTVAR"), position(docVars, c.docVar)});
+    // the field empty instead of storing day 0. It is reported with the expected format, unless
+    // there was no date at all.
+    const bool dateRead = kv::rt::TryStrToDate(c.date, date, fs);
+    if (!dateRead && !c.date.trimmed().isEmpty())
+        problems.append(QStringLiteral("CODEDATE ") + quoted(c.date) + QStringLiteral(" is no date in the format ") +
+                        fs.ShortDateFormat + QStringLiteral(" and stays empty"));
+    v.append({QStringLiteral("CODEDATE"), dateRead ? QVariant(kv::rt::DateTimeToQDate(date)) : QVariant()});
+    appendLabelled(QStringLiteral("CONTENTVAR"), c.docVar, position(docVars, c.docVar));
     if (!c.image) {
         v.append({QStringLiteral("NBWORDS"), c.words});
         // 30 coded words in a document of 120 give 25.0. A document without words gives null,
@@ -190,8 +237,15 @@
     (void)hasText, (void)hasImage;
     v.append({QStringLiteral("MEMO"), c.memoRtf});
     // Added values are matched to the variables by position; if the coding has fewer values, the
-    // rest are empty strings.
-    for (int k = 0; k < added.size(); ++k) v.append({added[k].name, c.addedValues.value(k)});
+    // rest are empty strings, and their variables are reported.
+    for (int k = 0; k < added.size(); ++k) {
+        if (k >= c.addedValues.size())
+            problems.append(added[k].name + QStringLiteral(" came without a value and is stored as an empty string"));
+        v.append({added[k].name, c.addedValues.value(k)});
+    }
+    reportProblems(QStringLiteral("coding ") + quoted(c.codingName) + QStringLiteral(" of record ") +
+                       QString::number(c.record) + QStringLiteral(", new case ") + key,
+                   problems);
     return v;
 }
 
@@ -209,11 +263,24 @@
     e.date = c.value(kDateCol);
     e.memoText = c.value(kMemoCol);
     const QString locator = c.value(result.locatorColumn);
-    e.record = locator.section(u'\t', 0, 0).toUInt();
+    // A damaged locator still gives a coding, with record 0 or empty names; the message tells which
+    // parts could not be used.
+    QStringList problems;
+    bool ok = false;
+    const QString record = locator.section(u'\t', 0, 0);
+    e.record = record.toUInt(&ok);
+    if (!ok)
+        problems.append(QStringLiteral("the record number ") + quoted(record) +
+                        QStringLiteral(" cannot be read and is taken as 0"));
     e.docVar = locator.section(u'\t', 1, 1);
+    if (e.docVar.isEmpty()) problems.append(QStringLiteral("the document variable is missing"));
     // The locator is record, TAB, document variable, TAB, coding name. Taking everything from the
     // third part on keeps a name whole even if it contains a TAB.
     e.codingName = locator.section(u'\t', 2);
+    if (e.codingName.isEmpty()) problems.append(QStringLiteral("the coding name is missing"));
+    reportProblems(QStringLiteral("hit row of case ") + quoted(e.caseDesc) + QStringLiteral(" with locator ") +
+                       quoted(locator),
+                   problems);
     e.words = c.value(kWordsCol).toInt();
     // The added variables stand side by side from column base - 1: with a base of 12 and two
     // variables, columns 11 and 12 are read.
@@ -232,14 +299,26 @@
     void walk(const std::function<bool(quint32, int, int)>& visit) override {
         int index = 0;
         const int count = int(records_.size());
+        QList<quint32> missing = records_;
+        bool stopped = false;
         // Positions and total are counted anew, so progress fits the shorter walk: with records 2
         // and 5, the visitor gets (2, 0, 2) and (5, 1, 2).
         inner_.walk([&](quint32 record, int, int) {
             // Returning true goes on to the next case; false here would end the walk at the first
             // record not listed.
             if (!records_.contains(record)) return true;
-            return visit(record, index++, count);
+            missing.removeAll(record);
+            stopped = !visit(record, index++, count);
+            return !stopped;
         });
+        // A visitor that stops the walk leaves the remaining records out on purpose. Otherwise a
+        // record still missing here was never visited, and that is reported.
+        if (stopped) return;
+        QStringList numbers;
+        for (const quint32 record : missing) numbers.append(QString::number(record));
+        reportProblems(QString::number(missing.size()) + QStringLiteral(" of ") + QString::number(count) +
+                           QStringLiteral(" records with hits were not reached by the walk"),
+                       numbers);
     }
     bool isImageVar(const QString& v) override { return inner_.isImageVar(v); }
     QByteArray storedDocument(const QString& v) override { return inner_.storedDocument(v); }
